Two command-line tests handle text through low-level mechanics. The check that error lines fit in 79 columns works out line boundaries with index arithmetic, and the README is loaded through an iterator pair that needs extra parentheses to parse as intended. Both need comments to explain the mechanics. Make both read plainly, with the same checks, so that a reader sees what is tested.

The width check walks `choice.error` by hand. It keeps a `start` index, searches for the next line end, clamps the result with `std::min` because `find` gives `npos` on the last line, and then moves `start` past the end it found. The loop stops only because `start` finally exceeds the size. All of that is correct, but the one interesting fact, that a line is at most 79 characters long, is buried in it. The README test has a similar problem: the string is built from two `std::istreambuf_iterator<char>` values, and the first is wrapped in extra parentheses only so that the declaration is not taken for a function.

The standard string streams cover both cases. For the width check I put the error text into a `std::istringstream` and let `std::getline` deliver one line at a time, so the assertion becomes `line.size()` against `79u`, with the line itself as the failure message. For the README I copy the file's buffer into a `std::ostringstream` and take its `str()`. Brace initialisation would also avoid the parsing trap, but it would keep the iterator pair and leave the reader thinking about constructor overloads. Keeping `find` and only handling `npos` differently would still leave the index arithmetic in place.

The last line of the message, "dravik-setup --help lists every option.", is 39 characters long and has no line end. At present `find` returns `npos` there, `std::min` turns that into the text's size, and `end - start` is 39. With `std::getline` the same line arrives as a string of size 39, and the next call fails and ends the loop. At the limit, a problem text of 64 characters gives 14 + 64 + 1 = 79 and passes both ways, while one of 65 gives 80 and fails both ways. The comment with that calculation is still true, so it stays.

Empty input behaves the same as well. An empty error text gives no iterations in either form, and an empty line in the middle would be checked as length 0 in both. If the README cannot be opened, inserting its buffer copies no characters. That sets the fail bit on the output stream but throws nothing by default, so `readme` is empty just as it is with the iterators. The search for the "## Command line" heading then gives `npos`, and the test stops at its assertion. The comment has to keep that point and drop the explanation of the parentheses.

The includes follow from this: `<sstream>` is needed, and `<algorithm>` and `<iterator>` probably have no other use in this file, which is worth confirming by a search for their names. No new test is called for, since the same lines are measured against the same limit and the same README text is searched. What the tests must go on pinning down is that the final line, which has no line end, is measured too, and that a missing README fails the test instead of passing silently.

@@ -1,10 +1,8 @@
 // The command line: getopt_long with every option written in full.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,16 +158,12 @@
                                 "\ndravik-setup --help lists every option.")
         << given[1];
     // Every line fits an 80-column terminal, the quoted argument's too.
-    std::size_t start = 0;
     // With 14 characters of "dravik-setup: " in front and a full stop behind, a problem text in
     // this table can be at most 64 characters long.
-    while (start < choice.error.size()) {
-      // The last line has no line end, so find gives npos there and min turns it into the text's
-      // size; start then passes the size and the loop ends.
-      std::size_t end = std::min(choice.error.find('\n', start), choice.error.size());
-      EXPECT_LE(end - start, 79u) << choice.error.substr(start, end - start);
-      start = end + 1;
-    }
+    std::istringstream lines(choice.error);
+    std::string line;
+    // The last line has no line end, but getline gives it like the others.
+    while (std::getline(lines, line)) EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -339,10 +333,11 @@
 // option the installer reads is in it.
 TEST(CommandLine, TheReadmeListsEveryOption) {
   std::ifstream in(std::string(DRAVIK_SOURCE_DIR) + "/README.md");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. If the file cannot be opened the string is empty, and the ASSERT below ends the
-  // test.
-  std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // If the file cannot be opened nothing is copied, the string is empty, and the ASSERT below ends
+  // the test.
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string readme = text.str();
   std::size_t start = readme.find("\n## Command line\n");
   // Has to stop the test, not just record a failure, because substr with npos as its start would
   // throw.
